Several checks in the scripted unzip tests can pass although the adapter did something wrong. After Directory, the record of the previous call can satisfy the check on Unzip. The password buffer starts zeroed, so a missing closing NUL goes unnoticed, and three version numbers are checked only as one sum. These checks should fail when the adapter misbehaves, because the tests exist to pin down that boundary. Please also cover extraction after a listing with a target folder set, a Cancel handler that lets the run continue, a password shorter than the buffer, and the 1023-name limit.

The scripted tests read what the adapter passed from g_received, and what the callbacks answered from a local record called a. Both are only as trustworthy as their state before the call. In several places that earlier state already equals the expected value, so a check passes without the adapter having done its work. I want to close those places and keep the existing expectations.

The clearest case is the extraction after two Directory calls. The test sets g_script to nullptr, calls u.Unzip() and expects g_received.includeCount to be 0. Nothing empties g_received in between, so if Unzip returned without reaching the library, the test would read the count left by Directory. That count is probably 0 as well, because a listing has no reason to name entries. The check would then pass on a call that never happened.

The same record also holds verboseListing, which the test expects to be 1 after Directory. Nothing there checks that it is 0 again when Unzip follows. If that flag survived, the library would list the archive a third time instead of extracting it, and the test would still pass. I therefore expect verboseListing to be 0, and I expect the archive and the target folder to arrive with the extraction.

The folder check after Directory has a related weakness. It expects an empty folder, but no target folder is named before it, so an adapter that simply forwarded its stored folder would pass too. Once the folder is set to C:\Temp\out before the listing, the empty text can only be a choice made by Directory. The following Unzip must then receive C:\Temp\out, which separates the two calls properly.

For the stale record I prefer a small static helper in the fixture, libraryCalls. It empties g_received, runs the given function and returns the number of calls that reached the library. I could write the count check inside the helper, but a failure would then be reported at the helper's line. Returning the number keeps EXPECT_EQ in the test, where the failing step is easy to find. Resetting by hand before each call would also work, but the reset and the count check belong together and one of them is easily forgotten.

The callback test has the same problem in its own record. Answers a{} starts every number at 0, and 0 is also the expected answer of print1, print1024, service1 and service1024. A callback that is never reached looks exactly like one that answered correctly. I start the numbers at -1, which none of the expectations use, and a local run lambda restores that state before each Unzip. It also clears the event lists and passwordEvents, so each run is judged on its own.

That lambda returns what Unzip answers, and I check it each time. The script itself answers 0, and the interface documents True as anything but success, so false is expected even in the runs where the script's service call is answered with 1. The callback answer and the library's return code are separate things, and the script does not stop itself. I also read print2, which is recorded today but never checked, and the callback interface says that print answers 0.

The password buffer hides an error in another way. It is declared as char buffer[8] = {}, and the test converts it to a string up to the first NUL. Take an adapter that copies the seven letters longpas and forgets to close them. The eighth byte is still the zero from the initialiser, so a.written is "longpas" and the present check passes. With the buffer filled with '#', the same adapter leaves '#' in the eighth position. The copy of all eight bytes then differs from the expected seven letters and NUL, and the check fails.

Copying a fixed eight bytes also matters for safety within the test. If I only changed the filling and kept the conversion from a char pointer, a missing NUL would make the test read past the array. assign with sizeof buffer never does that. I refill the buffer before the second password call and copy it again afterwards, because at present the text from that call is not examined at all. In the run with a willing handler I also expect pw2 to be 0, since the comment there says that both calls ask the handler.

For the cancelled request the present comment says that the typed text is not used, but no check supports it. I look for "secret" in both copies and expect not to find it. I deliberately do not require the buffer to be untouched. An adapter that writes an empty string before refusing would still be correct, and I do not want to forbid that.

I add one more run after the cancelled one. Its Cancel handler records the text but leaves the flag alone, so the service callback should answer 0; so far the test only covers a handler that sets it. Its password is "ab", which is shorter than the buffer, and the first three bytes must be the two letters and a NUL. I compare only those three, because the bytes behind the NUL carry no meaning. The two password events in this run also show that the earlier cancellation is forgotten.

The test for too many names expects error 9 for 1024 names, but it does not show that the library stayed out of it. Directory has already made a call there, so the count has to start from an emptied record. I run errorOf inside libraryCalls, keep its number in a local variable and expect 0 calls. Then I deselect a second entry, which leaves 1023 of the 1025 names. The adapter's interface documents 1023 as the most it accepts, so this call must go through once with includeCount 1023 and proper end marks. It also shows that the failed attempt does not block the next one.

The version check folds three numbers into major * 100 + minor * 10 + revision and expects 543. An adapter that answered 0, 54 and 3 would give 540 + 3, which is also 543, and the test would pass. Comparing the three numbers separately with 5, 4 and 3 rejects that result, because major would have to be 5. The correct answer still passes, and a failure now names the number that is wrong.

These expectations rest on the existing checks, the comments beside them and the documented interface. The one that leans most on a comment is Directory's empty folder when a target is named, so it deserves attention when the tests are run. Everything else stays as it is: the scripts play the same library, the existing error numbers and texts are still expected, and std::memset comes from cstring, the header that also provides std::strcpy. The adapter itself needs no change for this.

@@ -91,6 +91,15 @@
     }
     void TearDown() override { mUnzip::setLibraryForTesting(std::nullopt); }
 
+    // Empties the record, runs `f` and answers how many calls reached the library, so that what a
+    // test reads from g_received afterwards cannot stem from an earlier call. The count is
+    // returned and not checked here, because a failure should point at the test's own line.
+    static int libraryCalls(const std::function<void()>& f) {
+        g_received = Received{};
+        f();
+        return g_received.calls;
+    }
+
     // One listed member as the library reports it.
     static void list(Callbacks& cb, const char* name, std::uint32_t packed, std::uint32_t factor, char encryption = 0) {
         // The explicit length of 11 keeps the NUL and the two characters after it, so a method
@@ -163,6 +172,9 @@
         list(cb, "", 1, 1);
         return 0;
     };
+    // With a target folder named, the empty folder expected below can only be Directory's own
+    // choice.
+    u.setUnzipFolder("C:\\Temp\\out");
     EXPECT_EQ(u.Directory(), 0);
     EXPECT_EQ(g_received.options.verboseListing, 1);
     EXPECT_EQ(g_received.folder, "");
@@ -191,13 +203,18 @@
     EXPECT_EQ(u.FileCount(), 4);   // listed twice
 
     g_script = nullptr;
-    u.Unzip();
+    // The record still holds what the last Directory sent, so the extraction is read from an
+    // emptied one. It must extract to the named folder and not list the archive once more.
+    EXPECT_EQ(libraryCalls([&] { u.Unzip(); }), 1);
     EXPECT_EQ(g_received.includeCount, 0);   // every entry selected
+    EXPECT_EQ(g_received.options.verboseListing, 0);
+    EXPECT_EQ(g_received.archive, "C:\\Temp\\a.zip");
+    EXPECT_EQ(g_received.folder, "C:\\Temp\\out");
     // Entries 1 and 3 stay selected. They have the same name, and it is passed twice, with the
     // forward slashes the library reported and not the backslashes shown to callers.
     u.setFileSelected(2, false);
     u.setFileSelected(4, false);
-    u.Unzip();
+    EXPECT_EQ(libraryCalls([&] { u.Unzip(); }), 1);
     EXPECT_EQ(g_received.include, (std::vector<std::string>{"a/b/c.txt", "a/b/c.txt"}));
     EXPECT_TRUE(g_received.includeEndMarked);
 
@@ -211,9 +228,15 @@
     u.setZipFile("C:\\Temp\\a.zip");
     std::vector<std::string> progress, cancelAsked, overwriteAsked;
     int passwordEvents = 0;
-    // Each of the three runs below fills this record afresh through the script; the checks after a
-    // run read that run's answers.
-    struct Answers { std::int32_t print1, print1024, print2, replace, service1, service1024, serviceCancel, pw1, pw2; std::string written; } a{};
+    // What the callbacks answered in one run. The numbers start at -1, which no check expects, so
+    // a callback that was never reached cannot pass for one that answered 0.
+    struct Answers {
+        std::int32_t print1 = -1, print1024 = -1, print2 = -1, replace = -1;
+        std::int32_t service1 = -1, service1024 = -1, serviceCancel = -1;
+        std::int32_t pw1 = -1, pw2 = -1;
+        // The whole buffer, all 8 bytes, after the first and the second password call.
+        std::string written1, written2;
+    } a;
     g_script = [&](Callbacks& cb) {
         // Lengths 1 and 1024 lie just outside what is passed on. Those two texts raise no Progress
         // event, while the third, of moderate length, does, with its slashes turned round.
@@ -228,11 +251,15 @@
         a.service1 = cb.service("a", 1);
         a.service1024 = cb.service("b", 1024);
         a.serviceCancel = cb.service("dir/c.csv", 10);
-        char buffer[8] = {};
+        // The buffer is filled with '#' and copied whole, so the closing NUL has to come from the
+        // adapter. In a zeroed buffer a missing one would go unnoticed.
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
         a.pw1 = cb.password(buffer, sizeof buffer, "Password:", "x.csv");
-        // Copied before the second password call, which may write to the same buffer.
-        a.written = buffer;
+        a.written1.assign(buffer, sizeof buffer);
+        std::memset(buffer, '#', sizeof buffer);
         a.pw2 = cb.password(buffer, sizeof buffer, "Password:", "x.csv");
+        a.written2.assign(buffer, sizeof buffer);
         return 0;
     };
     u.Progress = [&](std::int32_t count, const std::string& text) { progress.push_back(std::to_string(count) + text); };
@@ -240,9 +267,20 @@
         cancelAsked.push_back(text);
         cancel = true;
     };
-    u.Unzip();
+    // Forgets the answers and events of the run before, makes one run and passes on what Unzip
+    // answered. The script ends with 0, so that is false each time.
+    const auto run = [&] {
+        a = Answers{};
+        progress.clear();
+        cancelAsked.clear();
+        overwriteAsked.clear();
+        passwordEvents = 0;
+        return u.Unzip();
+    };
+    EXPECT_FALSE(run());
     EXPECT_EQ(a.print1, 0);
     EXPECT_EQ(a.print1024, 0);
+    EXPECT_EQ(a.print2, 0);
     EXPECT_EQ(progress, std::vector<std::string>{"1  inflating: C:\\Temp\\x.csv\r\n"});
     EXPECT_EQ(a.replace, ReplaceNo);           // no handler: not replaced
     EXPECT_EQ(a.service1, 0);
@@ -262,13 +300,16 @@
     };
     // The refusal in the first run must not carry over: with a handler in place, both password
     // calls of this run ask it.
-    u.Unzip();
+    EXPECT_FALSE(run());
     EXPECT_EQ(a.replace, ReplaceAll);
     EXPECT_EQ(overwriteAsked, std::vector<std::string>{"C:\\Temp\\x.csv"});
     EXPECT_EQ(a.pw1, 0);
+    EXPECT_EQ(a.pw2, 0);
     // The spaces around the password are trimmed before it is cut, so the 8-byte buffer gets seven
-    // letters and the closing NUL.
-    EXPECT_EQ(a.written, "longpas");            // the buffer's size less one
+    // letters and the closing NUL. The length of 8 takes in the literal's own NUL.
+    const std::string cut("longpas", 8);
+    EXPECT_EQ(a.written1, cut);
+    EXPECT_EQ(a.written2, cut);
     EXPECT_EQ(passwordEvents, 2);
 
     u.PasswordRequest = [&](std::string& password, bool& cancel) {
@@ -276,13 +317,33 @@
         password = "secret";
         cancel = true;
     };
-    passwordEvents = 0;
-    u.Unzip();
+    EXPECT_FALSE(run());
     EXPECT_EQ(a.pw1, 1);
     EXPECT_EQ(a.pw2, 1);
     // A cancelled request is remembered for the rest of the run, so the second call is refused
     // without another event. The text typed before cancelling is not used.
     EXPECT_EQ(passwordEvents, 1);
+    EXPECT_EQ(a.written1.find("secret"), std::string::npos);
+    EXPECT_EQ(a.written2.find("secret"), std::string::npos);
+
+    // A Cancel handler that leaves the flag alone lets the run go on, and the cancelled password
+    // request of the run before is forgotten.
+    u.Cancel = [&](const std::string& text, bool&) { cancelAsked.push_back(text); };
+    u.PasswordRequest = [&](std::string& password, bool&) {
+        ++passwordEvents;
+        password = "ab";
+    };
+    EXPECT_FALSE(run());
+    EXPECT_EQ(a.serviceCancel, 0);
+    EXPECT_EQ(cancelAsked, std::vector<std::string>{"dir\\c.csv"});
+    EXPECT_EQ(a.pw1, 0);
+    EXPECT_EQ(a.pw2, 0);
+    EXPECT_EQ(passwordEvents, 2);
+    // A password shorter than the buffer is closed right behind its last letter; the bytes after
+    // the NUL do not matter.
+    const std::string closed("ab", 3);
+    EXPECT_EQ(a.written1.substr(0, 3), closed);
+    EXPECT_EQ(a.written2.substr(0, 3), closed);
 }
 
 TEST_F(UnzipAdapter, SlashesAndEntryPaths) {
@@ -322,15 +383,26 @@
     // leaves 1024 names, which is already too many.
     u.setFileSelected(1, false);
     dz::com::Error e(0, "", "");
-    EXPECT_EQ(errorOf([&] { u.Unzip(); }, &e), 9);   // 1024 names
+    int number = 0;
+    // Directory has made a call already, so the count starts from an emptied record.
+    EXPECT_EQ(libraryCalls([&] { number = errorOf([&] { u.Unzip(); }, &e); }), 0);
+    EXPECT_EQ(number, 9);   // 1024 names
     EXPECT_EQ(e.source(), "cUnzip");
+    // One name fewer is accepted, so it was the count that failed, and the failed attempt does not
+    // stand in the way of the next call.
+    u.setFileSelected(2, false);
+    EXPECT_EQ(libraryCalls([&] { u.Unzip(); }), 1);
+    EXPECT_EQ(g_received.includeCount, 1023);
+    EXPECT_TRUE(g_received.includeEndMarked);
 
     std::int16_t major = 0, minor = 0, revision = 0;
     double date = 42;
     std::string extra;
     u.GetVersion(major, minor, revision, date, extra);
-    // 5, 4 and 3 fold into 500 + 40 + 3.
-    EXPECT_EQ(major * 100 + minor * 10 + revision, 543);
+    // Each number is compared by itself; a sum would also accept digits in the wrong place.
+    EXPECT_EQ(major, 5);
+    EXPECT_EQ(minor, 4);
+    EXPECT_EQ(revision, 3);
     EXPECT_EQ(extra, "b2");
     // GetVersion leaves the caller's date alone, so the starting 42 survives.
     EXPECT_EQ(date, 42);
